The charset test that reads map file bounds at first use never decodes through the subset or superset of a mapped charset, and has no superset whose first parent has an empty map. Cover both, so that a regression in those lookups fails a test.

The `define` string sets up `sub`, which takes codes 33 to 40 of `lz`, and `sup`, whose only parent is `lz`. The cases around the end of the table ask about the empty charset `em` directly, or put it first in a list given to `char-charset`. None of those makes `em` a parent of another charset, and none decodes through `sub` or `sup`. A derived charset has to get its answer from its parent, so a first question put to it probably takes a different path from one put to `lz` itself.

I add one definition, `mix`, a superset with the parents `em` and `lz` in that order, and new rows in `cases`. Changing the parents of `sup` instead would be shorter, but then no superset would have `lz` alone, and a failure would no longer tell the two situations apart. Separate rows matter as well: each question goes to its own `eval_printed` call, so decoding through `sub`, `sup` and `mix` each gets to be the first use, as do encoding through `mix` and finding it with `char-charset`.

The expected values rest on `lz` giving 12353 and 12354 for codes 33 and 34, 19968 for code 48, and no character for code 35; I still have to check that against the map file. With that, `(decode-char 'sub 33)` gives 12353, while `(decode-char 'sub 48)` gives nil because 48 lies above the subset's limit of 40. `(decode-char 'sup 48)` gives 19968. With the present definitions a question about `mix` could only fail, since no such charset exists; with the new one, encoding #x4E00 gives 48, which shows that the empty first parent does not end the search.

The nil answers need pinning down too. Code 35 is inside the subset's range but has no entry, so it checks something other than the range limit. For `char-charset`, #x4E00 must skip `sub` and find `mix`, and #x4E01 must find neither.

@@ -165,7 +165,10 @@
       " (define-charset-internal 'sub 1 [33 126 0 0 0 0 0 0] nil nil nil nil nil nil nil nil nil"
       "  nil (list 'lz 33 40 0) nil nil nil)"
       " (define-charset-internal 'sup 1 [33 126 0 0 0 0 0 0] nil nil nil nil nil nil nil nil nil"
-      "  nil nil '(lz) nil nil)";
+      "  nil nil '(lz) nil nil)"
+      // A second superset, whose first parent has no entries.
+      " (define-charset-internal 'mix 1 [33 126 0 0 0 0 0 0] nil nil nil nil nil nil nil nil nil"
+      "  nil nil '(em lz) nil nil)";
   struct
   {
     // Questions that look for a character in the empty map must find nothing, even for character
@@ -185,6 +188,17 @@
       " (let (runs) (map-charset-chars (lambda (r _) (push r runs)) 'em) runs))",
       "(nil nil nil nil)" },
     { "(list (char-charset #x4E00 '(em lz)) (char-charset #x3041 '(em sub)))", "(lz sub)" },
+    // Decoding through a parent: lz has characters at 33, 34 and 48 but none at 35, and 48 is
+    // outside the subset. The empty parent of mix must not end the search before lz.
+    { "(list (decode-char 'sub 33) (decode-char 'sub 35) (decode-char 'sub 48))",
+      "(12353 nil nil)" },
+    { "(list (decode-char 'sup 48) (decode-char 'sup 34) (decode-char 'sup 35))",
+      "(19968 12354 nil)" },
+    { "(list (decode-char 'mix 48) (decode-char 'mix 33) (decode-char 'mix 35))",
+      "(19968 12353 nil)" },
+    { "(list (encode-char #x4E00 'mix) (encode-char #x3042 'mix) (encode-char #x4E01 'mix))",
+      "(48 34 nil)" },
+    { "(list (char-charset #x4E00 '(sub mix)) (char-charset #x4E01 '(sub mix)))", "(mix nil)" },
   };
   for (const auto &c : cases)
     EXPECT_EQ (eval_printed ("(progn " + define + " " + c.question + ")", d.name), c.answer)
